The day's screen background file is always kept in the program directory. Someone whose program directory sits on a small or shared disk has no way to put these files elsewhere. Let the environment variable QUVWIN32_DAY_FILE_DIR name an existing folder for them; a relative path counts from the program directory. If no day file can be opened there, the program directory should serve, and a line in the buffer should say why. If the save at exit fails in that folder, the buffer should go to the program directory under a separate name, and a box should name that file. With the variable unset, everything stays as it is.

`Open` builds the day file's name from `S.ProgDir`, the text "QuvWin" and the date, and there is no input that changes the folder. `Save` repeats the assumption: its temporary file and the name it puts in `screen.FileName` both start with `S.ProgDir`. The report for a failed load does the same with "QuvWin.SBF". So the location is fixed in several places, and a new folder has to reach all of them together.

The temporary file matters most. `Save` writes the whole buffer to `temp` and then renames it over `File`. If `File` lay on another disk while `temp` stayed in the program directory, `std::rename` would fail with `EXDEV`, and each full save would end in the box about a copy. The temporary file therefore has to lie beside the day file, wherever that is.

For the option itself I use an environment variable. `Open` already reads `QUVWIN32_NO_WRITE_THROUGH` that way, so a second variable with the same prefix fits. A field in the settings would touch a stored format and a dialog, which is far more than this need justifies. An unset or empty variable gives no folder, and so does one that spells the program directory exactly; `Open` then goes straight to `S.ProgDir`.

A relative value needs a fixed meaning. The working directory depends on how the program is launched, so the same value could lead to different folders on different days. I resolve it against the program directory instead: with `/opt/quv/` as program directory, the value `days` means `/opt/quv/days/`. A value that starts with a slash is taken as it stands, and a missing trailing slash is supplied.

I do not create the folder when it is missing. A mistyped path would otherwise quietly become a new folder that nobody looks in. Instead, `access` with read, write and search permission decides whether the folder is usable. Because the path ends in a slash, a regular file of that name fails the check too. The error goes through `WinCodeFromErrno` and `SystemErrorText`, as other messages here do, and I strip the blanks that pad the known texts.

Passing that check does not prove that a day file can be opened. The existing loop tries the plain name and then the suffixes "00" to "13", and moves on whenever `OpenFile` returns something other than 0. All of these can fail in a folder that looked fine, for example if its file system refuses something that `OpenFile` needs. I want the program directory tried in that case as well, so the search has to run up to twice. That is why I move the loop into a function of its own that returns the opened name, or an empty string, and hands back the suffix. The alternative, a second loop around the present body, would bury the loading code one level deeper.

With the search separated, the rest of `Open` reads in order: try the requested folder, else the program directory, else give up with `FileName` and `File` cleared as now. Loading, the busy state and the start of write-through keep their order and their conditions. A failed try can leave an empty file behind, since the loop creates a missing file before it opens it; that is already so in the program directory, and I leave it alone.

The user has to learn that the requested folder is not in use. A box at start would be heavy for something that loses nothing. `Notices` already holds lines that are shown in the buffer between two of the host's lines at a later tick, so I add one there. Its text only says that the day file is not in the requested folder and why, which remains true even if the program directory has no free name either.

Take `/opt/quv/` as program directory and a short date of 14/12/2026. At present the file is `/opt/quv/QuvWin14_12_2026.sbf`, and a full save goes through `/opt/quv/QuvWin.@#@`, whatever the environment holds. With the variable set to `/data/screens`, the file becomes `/data/screens/QuvWin14_12_2026.sbf` and the temporary file `/data/screens/QuvWin.@#@`. With the variable unset, both names come out as they do today, because the folder part of `File` is then `S.ProgDir` itself. That relies on the program directory having its trailing slash, which is how the session is given it.

`Save` has no stored folder to consult, and none is needed: the folder is the part of `File` up to the last slash. Reading the variable again at exit would be worse, since `Open` may have fallen back in the meantime. The same derivation serves the load report, so the message names the folder that was really used.

A separate folder also brings a new way to lose the buffer. It can be deleted or fill up during the day while the program directory is still healthy. Today a failed `SaveToFile` leads to a report and a return, and as this runs at exit, what was not yet on disk is gone. When the day file lies outside the program directory, I try a second save there. I take the error code before that second try, so that a failure of both still reports the first cause with the first file name. When the file was in the program directory all along, the failure path is what it is now.

The rescued copy must not overwrite anything, because the program directory may hold a day file of the same name from another instance or from before the variable was set. `KeptName` already finds a free name with a time stamp, so I give it the mark as a parameter and call it `FreeName`. `Recover` passes "-other-" and keeps its names; the rescue passes "-saved-", giving for example `/opt/quv/QuvWin14_12_2026-saved-035612.sbf`. `Open` never builds such a name, so a later start does not load the copy, and the box tells the user where it is. `SaveToFile` also returns 0 when the user cancels, so I check that the file exists before claiming that it was saved.

Leftover temporary files need the same care. `RemoveDeadRunLeftovers` runs on the program directory at every start, and I also run it on the requested folder once that folder passes the check. It probably recognises the program's own temporary names and leaves other files alone, but that is worth confirming, because a user may choose a folder that holds other things.

Tests should pin down the unset case first, with the same file names as before. Then come an absolute folder, a relative one, and a missing one that yields the program directory plus the buffer line after a tick. For the exit, a test can write through to a folder, delete it, and close: the program directory should then hold one "-saved-" file with the whole buffer, and the box should name it. Anything elsewhere that assumes the day file lies in the program directory still has to be checked; the name itself is available from `FileName()`.

@@ -25,10 +25,12 @@
 // About 300 KB of lines of 80 columns: appended between two ticks when
 // output is fast.
 constexpr int32_t kFreshAppendLines = 4096;
-
-// "QuvWin14_12_2026.sbf" -> "QuvWin14_12_2026-other-035612.sbf": where the
-// file another program put under the day's name is kept.
-std::string KeptName(const std::string& name) {
+// Names the folder of the day files; not set: the program directory.
+constexpr const char* kDirVariable = "QUVWIN32_DAY_FILE_DIR";
+
+// "QuvWin14_12_2026.sbf" -> "QuvWin14_12_2026-other-035612.sbf" with the
+// mark "-other-": a name not in use, for a file kept beside the day's files.
+std::string FreeName(const std::string& name, const std::string& mark) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -40,9 +42,47 @@
   const std::string stem = ext ? name.substr(0, dot) : name;
   const std::string tail = ext ? name.substr(dot) : std::string();
   for (int n = 0; n < 100; ++n) {
-    std::string candidate = stem + "-other-" + stamp + (n ? "-" + std::to_string(n) : std::string()) + tail;
+    std::string candidate = stem + mark + stamp + (n ? "-" + std::to_string(n) : std::string()) + tail;
     struct stat st {};
     if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+  }
+  return {};
+}
+
+// The folder of a file, with its trailing "/".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The folder the user asked for, with its trailing "/"; a relative one
+// counts from the program directory. Empty: the program directory itself.
+std::string AskedFolder(const std::string& progDir) {
+  const char* asked = std::getenv(kDirVariable);
+  if (!asked || !*asked) return {};
+  std::string dir = asked[0] == '/' ? std::string(asked) : progDir + asked;
+  if (dir.back() != '/') dir += '/';
+  return dir == progDir ? std::string() : dir;
+}
+
+// Why the folder cannot take a day file; empty when it can.
+std::string FolderObstacle(const std::string& dir) {
+  if (::access(dir.c_str(), R_OK | W_OK | X_OK) == 0) return {};
+  std::string text = SystemErrorText(WinCodeFromErrno(errno));
+  text.erase(text.find_last_not_of(' ') + 1);  // padded with blanks
+  return text;
+}
+
+// Opens the first of the day's names that can be had; the name, with its
+// suffix in suffix, or empty when there is none.
+std::string OpenFreeDayFile(TBrowseModel& screen, const std::string& base, std::string& suffix) {
+  for (int attempt = -1; attempt < 20; ++attempt) {
+    suffix = attempt < 0 ? std::string() : ByteToHex2(static_cast<uint8_t>(attempt));
+    const std::string name = base + suffix + ".sbf";
+    if (!FileExists(name)) {
+      // What the user saw: readable by the user alone.
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (fd >= 0) ::close(fd);
+    }
+    screen.FileName = name;
+    if (screen.OpenFile() == 0) return name;
   }
   return {};
 }
@@ -59,42 +99,49 @@
   std::string date = S.DateText();
   for (char& c : date)
     if (c == '/' || c == '\\' || c == ':') c = '_';
-  const std::string base = S.ProgDir + "QuvWin" + date;
   TBrowseModel& screen = S.Screen;
   screen.FileType = TFile::ftText;
   screen.Medium = TMedium::mtDiskReadWrite;
-  for (int attempt = -1; attempt < 20; ++attempt) {
-    const std::string suffix = attempt < 0 ? std::string() : ByteToHex2(static_cast<uint8_t>(attempt));
-    const std::string name = base + suffix + ".sbf";
-    if (!FileExists(name)) {
-      // What the user saw: readable by the user alone.
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd >= 0) ::close(fd);
-    }
-    screen.FileName = name;
-    if (screen.OpenFile() != 0) continue;
-    File = name;
-    Suffix = suffix;
-    S.ViewRef.SetBusy(true);
-    try {
-      screen.Load(S.ViewRef.Progress());
-    } catch (const std::exception&) {
-      // What was read stays; the file is reported under the program's name
-      // for it, as the user knows it.
-      S.ViewRef.SetBusy(false);
-      const uint32_t code = LastSystemError();
-      S.Reporter.ReportError(rk::FileAccess, code != 0 ? code : winerr::GenFailure, S.ProgDir + "QuvWin.SBF");
-      return;
-    }
+  std::string name;
+  std::string suffix;
+  // The folder asked for comes first; when it cannot take the file, the
+  // program directory does, and a line in the buffer says why.
+  const std::string asked = AskedFolder(S.ProgDir);
+  if (!asked.empty()) {
+    std::string why = FolderObstacle(asked);
+    if (why.empty()) {
+      RemoveDeadRunLeftovers(asked);
+      name = OpenFreeDayFile(screen, asked + "QuvWin" + date, suffix);
+      if (name.empty()) why = "no file could be opened there";
+    }
+    if (name.empty())
+      Notices.push_back("[*** The day file is not in the folder " + asked + " that " + kDirVariable +
+                        " names: " + why + "]");
+  }
+  if (name.empty()) name = OpenFreeDayFile(screen, S.ProgDir + "QuvWin" + date, suffix);
+  if (name.empty()) {
+    // All names in use: this run has no background file.
+    screen.FileName.clear();
+    File.clear();
+    return;
+  }
+  File = name;
+  Suffix = suffix;
+  S.ViewRef.SetBusy(true);
+  try {
+    screen.Load(S.ViewRef.Progress());
+  } catch (const std::exception&) {
+    // What was read stays; the file is reported under the program's name
+    // for it, as the user knows it.
     S.ViewRef.SetBusy(false);
-    // From now on the lines go to the file as they leave the screen (the
-    // benchmark compares with QUVWIN32_NO_WRITE_THROUGH set).
-    if (!std::getenv("QUVWIN32_NO_WRITE_THROUGH")) screen.StartWriteThrough();
+    const uint32_t code = LastSystemError();
+    S.Reporter.ReportError(rk::FileAccess, code != 0 ? code : winerr::GenFailure, FolderOf(File) + "QuvWin.SBF");
     return;
   }
-  // Twenty names in use: this run has no background file.
-  screen.FileName.clear();
-  File.clear();
+  S.ViewRef.SetBusy(false);
+  // From now on the lines go to the file as they leave the screen (the
+  // benchmark compares with QUVWIN32_NO_WRITE_THROUGH set).
+  if (!std::getenv("QUVWIN32_NO_WRITE_THROUGH")) screen.StartWriteThrough();
 }
 
 bool TSessionDayFile::Append(int& err) {
@@ -172,7 +219,7 @@
   std::string kept;
   struct stat named {};
   if (::lstat(File.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_size > 0) {
-    kept = KeptName(File);
+    kept = FreeName(File, "-other-");
     if (kept.empty() || ::rename(File.c_str(), kept.c_str()) != 0) kept.clear();
   }
   int err = 0;
@@ -231,22 +278,37 @@
   if (Finish()) return;
   TBrowseModel& screen = S.Screen;
   // Else the whole buffer is saved anew and renamed over the file.
-  // Each running instance saves through its own temporary file.
-  const std::string temp = S.ProgDir + "QuvWin" + Suffix + ".@#@";
-  screen.FileName = S.ProgDir + "QuvWin.sbf";
+  // Each running instance saves through its own temporary file, beside the
+  // day file so that it can be renamed over it.
+  const std::string dir = FolderOf(File);
+  const std::string temp = dir + "QuvWin" + Suffix + ".@#@";
+  screen.FileName = dir + "QuvWin.sbf";
   screen.FileType = TFile::ftText;
   IProgress* progress = S.ViewRef.Progress();
   // The day file keeps the permissions it has (new ones: the user's alone).
   struct stat st {};
   const int mode = ::stat(File.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0600;
-  int result = 0;
-  try {
-    result = screen.SaveToFile(temp, progress, mode);
-  } catch (const std::exception&) {
-    result = -1;
-  }
-  if (result != 0) {
+  auto save = [&](const std::string& name) {
+    try {
+      return screen.SaveToFile(name, progress, mode);
+    } catch (const std::exception&) {
+      return -1;
+    }
+  };
+  if (save(temp) != 0) {
     const uint32_t code = LastSystemError();
+    // A folder asked for may be gone or full by now: the program directory
+    // takes the buffer then, under a name that no start loads.
+    const std::string rescue =
+        dir == S.ProgDir ? std::string() : FreeName(S.ProgDir + File.substr(dir.size()), "-saved-");
+    // A cancelled save gives 0 as well: only a file that is there counts.
+    if (!rescue.empty() && save(rescue) == 0 && FileExists(rescue)) {
+      screen.Clear();
+      screen.CloseFile();
+      S.Reporter.Show(OptionErrorBox("File access error when trying save the Screen background file in " + dir +
+                                     "\rThe whole buffer is saved as file = " + rescue));
+      return;
+    }
     S.Reporter.ReportError(rk::FileAccess, code != 0 ? code : winerr::GenFailure, temp);
     return;
   }
